When the Properties dialog goes away shortly after a change, the preview's pending restart is cancelled and the change is forgotten. If the same preview is shown again, it carries on with the effect built from the earlier values, so the picture contradicts the dialog. A preview that was paused with a change still waiting should come back showing the dialog's current values. One paused with no change waiting should resume as it does today.

Pause stops settle_ and the presenter and does nothing more. If settle_ is running at that moment, an edit has called ScheduleRestart and its Restart has not happened yet, so stopping the timer discards the only record of that edit. The next showEvent calls Restart only while restarts_ is zero. After the first build it goes to FollowVisibility instead, which resumes the effect_ that still exists, and that effect was built before the edit.

For example, the preview has been built once with AnimationType 0, so restarts_ is 1. The user picks type 5 and the dialog calls Pause 100 ms later, inside the 250 ms of kSettleMs. Today the timer is stopped, effect_ stays at type 0, and the next show resumes type 0 although the dialog holds 5. With the change, Pause finds settle_ active and drops effect_, so the next show finds no effect and calls Restart, which builds type 5 and takes restarts_ to 2. If the dialog is instead paused 400 ms after the edit, with no later change, the timer has normally fired already. Then effect_ is kept, and the next show resumes it with restarts_ unchanged, both today and afterwards.

I considered letting settle_ run on through Pause. That would build an effect for a dialog that is going away, and if the widget were still visible when the timer fired, Restart would start the presenter again in spite of the pause. Calling Restart directly from Pause has the same drawbacks. Restarting on every show would lose the ability to continue an effect that is still current. An effect that no longer matches the dialog has no further use, so its absence can carry the information and no extra state is needed. Frame probably has to cope with a missing effect already, since Restart itself passes through that state.

The order inside Pause matters. isActive has to be read before settle_.stop(), because it is false afterwards, and the presenter has to stop before the effect is destroyed so that no frame can reach it. In showEvent the test for a missing effect also covers the first showing, because nothing has been built by then, so restarts_ becomes a plain count and its comment has to say so. Two side effects are visible to callers: effect() returns null after a pause that interrupted a waiting change, and a request for which MakeEffect returns nothing is tried again on each show instead of staying blank.

A test should show the preview, call ScheduleRestart and then Pause at once, hide it and show it again, and expect restarts() to have grown by one and the effect to follow the changed values. A second test should pause with no change waiting and expect the same effect() pointer and the same restarts() after the next show. If the dialog schedules a restart of its own when it reopens, the preview would build a second time after the settle delay, which is harmless but still has to be checked.

@@ -60,7 +60,8 @@
   request.perfMult = runtime.PerfMult;
   effect_ = MakeEffect(request, overrides_, EffectContext{surface(), view_, palette_, cues_});
   delay_ = runtime.FrameDelay;
-  // restarts_ only grows; showEvent treats zero as the first showing.
+  // restarts_ only grows and is a plain count; showEvent goes by effect_ to tell whether there is
+  // something to resume.
   ++restarts_;
   frames_ = 0;
   Present();
@@ -68,8 +69,15 @@
 }
 
 void PropertiesPreview::Pause() {
+  // A running settle timer means that a change is still waiting for its Restart. This is read
+  // before the timer is stopped, which would hide it.
+  const bool changeWaiting = settle_.isActive();
   settle_.stop();
   presenter().Stop();
+  // The effect was built before the waiting change, so it must not be resumed. Without an effect
+  // the next showEvent builds a new one from the dialog's values at that time. The presenter is
+  // already stopped here, so no Frame call can arrive while the effect is being destroyed.
+  if (changeWaiting) effect_.reset();
 }
 
 void PropertiesPreview::Frame() {
@@ -97,9 +105,12 @@
     watchedWindow_ = window();
     watchedWindow_->installEventFilter(this);
   }
-  if (restarts_ == 0) {
-    Restart();  // the first showing starts at once
+  if (effect_ == nullptr) {
+    // The first showing starts at once, and so does a showing after Pause dropped an effect that a
+    // waiting change had made out of date.
+    Restart();
   } else {
+    // The effect was up to date when it was paused or hidden, so it goes on where it stopped.
     FollowVisibility();
   }
 }
